The scripted input tests use scripts of comfortable length and leave the short and crowded ones unchecked. Nothing pins what happens with a wait after the last action, a hold or drag of one frame, a press and lift in the same frame, or several steering calls due in one frame, including calls queued behind the script. An off-by-one or reordering in those cases would pass unnoticed, and scripted runs would then play input in the wrong frames. Please cover these cases with exact frame numbers, and keep the description of the timeline at the top accurate.

These tests work by frame arithmetic: the Reader records one entry per Update, so an index is a frame number and the size is the number of frames run. That makes them good at catching timing mistakes, but only for the scripts they play. The drag has four moves and the steering lasts three frames. At those lengths, a mistake that appears only when a duration shrinks to one frame, or when two actions share a frame, can go unnoticed.

The first gap is where a script ends. ScriptedInput reports Finished when no queued action is left, and Wait is documented as moving the cursor on, not as queuing anything. So Wait(3) alone should leave the script finished. With Tap(KeyCode::Space).Wait(5) after it, the tap is due in frame 3 and the cursor stands at 8, yet only frames 0 to 3 should run. The reader then holds 4 entries, with the space key down in entry 3 and not in entry 2. Today no check would fail if trailing waits started to count as frames. I check the cursor as well as the size, because their disagreement is the point of the case.

The second gap is the shortest hold. Hold(KeyCode::W, 1) presses in frame 0 and releases in frame 1, so the cursor is 1 and two frames run. The axis moves at 3 units per second, which is 0.05 per frame at 60 frames per second. It therefore reads 0.05 in frame 0 and falls back to 0 in frame 1. If the release landed in the press's own frame, or one frame late, either the size or one of these two readings would change. I compare both readings with the 1e-5f tolerance that the neighbouring axis check already uses.

The third gap is the drag of one frame. Drag promises a press at the start, evenly spaced moves that reach the end, and a lift in the frame after that. With one move from (100, 100) to (100, 150), the press belongs to frame 0, the move to frame 1 and the lift to frame 2, so the cursor is 2 and three frames run. The stick's default range is 100 pixels, so the 50 pixel move reads 0.5 in frame 1, and the stick is back at zero in frame 2. A drag that merged its only move with the lift would break this at once, whereas a long drag might hide the loss of one frame better.

I leave out a drag of 0 frames. The interface says "at least 1" for the frame count, but that wording could mean that smaller values are raised to 1, or that callers must not pass them. A test would have to pick one reading, and I have no firm basis for the choice. One frame is the smallest value that is clearly allowed, so that is the boundary I pin.

Next comes a press and a lift queued for the same frame. Input documents that a down and an up within one frame are both seen by that frame, and a script should behave exactly as a player's input would. PointerDown followed by PointerUp with no Wait between them should therefore run one frame whose entry has both down and up set. I do not assert held for that frame, because the contract speaks only of the two transitions.

Order within a frame matters most where a later call overrides an earlier one, and steering shows that clearly. Two Steer calls for frame 0, first right and then down, should leave the stick at (0, -1). A Steer followed by an Unsteer for frame 1 should leave it at zero. If delivery reversed or shuffled actions with equal frame numbers, both readings would change. Taps would not show this, since two taps of different keys look the same in either order.

The test for queuing into the past has the same weakness. It sends a single tap at a cursor of 0 after two frames have run, and checks that space is down in frame 2. One action cannot show whether several late ones keep their order. I extend the test with two Steer calls, right and then up, made straight after the tap. They too belong to frame 2, and the stick should read (0, 1) there, not (1, 0).

That test also ends without asking whether the script has anything left. Checking Finished after the third step shows that all three late actions were delivered in that frame and that none was pushed to a later one. The existing tap check stays as it is.

Finally, the comment at the top says that waits and drags move the cursor forward. Holds do so too, and the one-frame hold test relies on it, so the comment should name them. It should also say that a script ends in the frame of its last action, because the expected size of 4 in the trailing wait case cannot be worked out without that rule. Everything else stays within the tests: the fixture and Reader already record what these cases need, and no engine behaviour has to change.

@@ -2,8 +2,8 @@
  * Queues actions on a ScriptedInput, lets it step the world, and compares what a component read in
  * each frame. Reader adds one entry per Update, so an index into its list is the script's frame
  * number, counted from 0, and the list's size is the number of frames run. Queue calls act at a
- * cursor that waits and drags move forward, which is how the expected frame numbers are worked
- * out.
+ * cursor that waits, holds and drags move forward, which is how the expected frame numbers are
+ * worked out. A script ends in the frame of its last action, so waits after it add no frames.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
     EXPECT_NEAR(seen[23].vertical, 0.95f, 1e-5f);  // released for frame 23
 }
 
+TEST_F(InputScriptTest, WaitsAfterTheLastActionAddNoFrames) {
+    // A wait only moves the cursor, so a script of waits alone has nothing left to deliver.
+    script.Wait(3);
+    EXPECT_TRUE(script.Finished());
+    // The tap lands in frame 3. The wait after it moves the cursor to 8, but the script ends at the tap.
+    script.Tap(KeyCode::Space).Wait(5);
+    EXPECT_EQ(script.Cursor(), 8);
+    Run();
+    ASSERT_EQ(reader->seen.size(), 4u);
+    EXPECT_FALSE(reader->seen[2].spaceDown);
+    EXPECT_TRUE(reader->seen[3].spaceDown);
+}
+
+TEST_F(InputScriptTest, HoldOfOneFrameIsLetGoInTheNext) {
+    script.Hold(KeyCode::W, 1);
+    EXPECT_EQ(script.Cursor(), 1);  // the frame of the release
+    Run();
+    ASSERT_EQ(reader->seen.size(), 2u);
+    EXPECT_NEAR(reader->seen[0].vertical, 0.05f, 1e-5f);
+    EXPECT_NEAR(reader->seen[1].vertical, 0.0f, 1e-5f);
+}
+
 TEST_F(InputScriptTest, DragMovesThePointerFrameByFrameAndSteersTheStick) {
     // The press lands in frame 1, the four moves of 10 pixels fill frames 2 to 5, and the lift
     // gets frame 6 to itself.
@@ -94,6 +116,29 @@
     EXPECT_EQ(seen[6].stick, Vector2::zero());
 }
 
+TEST_F(InputScriptTest, DragOfOneFrameKeepsPressMoveAndLiftApart) {
+    script.Drag({100.0f, 100.0f}, {100.0f, 150.0f}, 1);
+    EXPECT_EQ(script.Cursor(), 2);  // the frame of the up
+    Run();
+    const auto& seen = reader->seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].position, (Vector2{100.0f, 100.0f}));
+    EXPECT_TRUE(seen[1].held);
+    EXPECT_EQ(seen[1].position, (Vector2{100.0f, 150.0f}));
+    EXPECT_NEAR(seen[1].stick.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(seen[2].up);
+    EXPECT_EQ(seen[2].stick, Vector2::zero());
+}
+
+TEST_F(InputScriptTest, PressAndLiftQueuedForOneFrameAreBothSeenInIt) {
+    script.PointerDown({100.0f, 100.0f}).PointerUp({100.0f, 100.0f});
+    Run();
+    ASSERT_EQ(reader->seen.size(), 1u);
+    EXPECT_TRUE(reader->seen[0].down);
+    EXPECT_TRUE(reader->seen[0].up);
+}
+
 TEST_F(InputScriptTest, SteeringHoldsTheStickUntilUnsteered) {
     // Steering starts in frame 1 and, after the wait of 3, ends in frame 4, so frames 1 to 3 read
     // -1.
@@ -105,15 +150,29 @@
     for (std::size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f].stick.x, horizontal[f]) << f;
 }
 
+TEST_F(InputScriptTest, ActionsForOneFrameApplyInTheOrderTheyAreQueued) {
+    // Each frame gets two calls that contradict each other; the later one decides what is read.
+    script.Steer(*stick, {1.0f, 0.0f}).Steer(*stick, {0.0f, -1.0f}).Wait(1);
+    script.Steer(*stick, {1.0f, 0.0f}).Unsteer(*stick);
+    Run();
+    ASSERT_EQ(reader->seen.size(), 2u);
+    EXPECT_EQ(reader->seen[0].stick, (Vector2{0.0f, -1.0f}));
+    EXPECT_EQ(reader->seen[1].stick, Vector2::zero());
+}
+
 TEST_F(InputScriptTest, QueuesIntoThePastLandOnTheNextFrame) {
     script.Step(world, inputtest::kFrame);
     script.Step(world, inputtest::kFrame);
     ASSERT_EQ(script.Frame(), 2);
     // Frames 0 and 1 have already run, so the tap goes to frame 2 instead of being dropped.
     script.Tap(KeyCode::Space);  // the cursor is still 0, behind the script
+    // Further late calls join the tap in frame 2, still in the order they were made.
+    script.Steer(*stick, {1.0f, 0.0f}).Steer(*stick, {0.0f, 1.0f});
     script.Step(world, inputtest::kFrame);
     ASSERT_EQ(reader->seen.size(), 3u);
     EXPECT_TRUE(reader->seen[2].spaceDown);
+    EXPECT_EQ(reader->seen[2].stick, (Vector2{0.0f, 1.0f}));
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
